`WarnObjects` does too many jobs in one body. It builds the working lines, swaps in the guides, decides each car's lane position, picks the nearest in-lane car and places the drawn line ends. These jobs share loose left/right locals and a `yTop` that changes meaning halfway through, so a rule such as "which side is this car on" cannot be read or altered without following the rest. Please restructure it so that each job stands on its own and `WarnObjects` reads as the sequence of steps. This is purely structural: every value written to the records must stay exactly as it is today.

`WarnObjects` is the only entry point here, and the warning pipeline calls it with the `WARN` record, the lane record and the detector record. Its body does five separate things in a row. It fits the working lines, has them smoothed, exchanges them for guides when the lane is not valid, classifies the cars, and computes the drawn ends. None of these is hard alone, but they are joined by locals that live for most of the function, and that makes the code awkward to change.

The clearest example is `yTop`. It starts as the lane top row, then the car loop raises it to the lowest in-lane box bottom, and after the loop it is clamped against seventy percent of the span up from `l.roiBottom`. A reader who wants to know where the drawn lines begin has to go through the whole car loop to find out who touches it. `yLaneTop` has the same problem, because it is computed at the top of the function and last needed near the end.

The second awkward point is that left and right travel as separate variables. `curL` and `curR` become `finalL` and `finalR`, and `SmoothLines` takes the two working lines as two reference parameters. The two sides are always built, smoothed and replaced together, so a function that produces them would need two output parameters. That is probably why these steps were never separated.

I therefore start with a small local struct, `LaneLines`, that holds a left and a right `LinePara`. It allows one step to return both lines and the next to accept them. `SmoothLines` then takes a single reference. I call that parameter `lines` and not `cur`, because the averaging loop already declares a local named `cur`, and hiding a parameter behind it would only invite mistakes.

With that in place the steps fall out along the existing seams. `WorkingLines` starts from the stored side lines and refits them with `LinePP` if `laneFound` is set. `FinalLines` copies the smoothed pair and replaces it with the guides under the same three-part condition. `ClassifyCars` handles the car loop, and `SetDrawnEnds` handles the drawn span. `WarnObjects` keeps the order of the calls, the copies into `w` and `t`, and the few fields at the end.

Inside the car loop I separate one more thing, the geometric decision. `LaneSideOf` takes the lines and a box and returns 0, -1 or 1. Today that answer is spread over the `inLane` flag, an if/else and a nested conditional expression, mixed with the update of `yTop`. As a function of two inputs it can be checked by hand. Suppose the left line has a = -1, b = 0, c = 100 and the right line has a = 1, b = 0, c = -300. A box with x 180, width 40, y 200 and height 50 has its bottom centre at column 200, row 250. Both expressions give -100, so the present code stores `laneSide` 0, and the new function returns 0.

With the same lines, a box at x 20 and width 40 has its centre at column 40. The left expression is 60 and the right one is -260, so the result is -1 in both forms. If both expressions are positive, the present conditional falls to 1, and so does the new one. The same holds if a coefficient is NaN: both comparisons with zero fail, the box is not in lane, and the side is 1. I keep the comparisons in the same form instead of inverting them, since an inverted test would treat NaN differently.

Once the side is known, a car outside the lane has nothing more to contribute: the present code lets only in-lane cars move `yTop` or compete for nearest. So the loop can continue when `laneSide` is not 0, and the later `inLane &&` test is no longer needed. The clearing of `nearest` stays ahead of that exit, so cars outside the lane still lose an old flag.

The choice of the nearest car has a quirk that I leave alone on purpose. `best` holds the truncated distance, so after a car at 5.7 the threshold is 5, and a car at 5.3 does not win. The comment in the loop states this explicitly, so it is intended or at least known. If the first car is at 5.7 and the second at 4.9, the second wins. Both outcomes are the same after the restructuring, because the comparison and the `std::trunc` are untouched.

What does change is how the winner is remembered. Today there is a `found` flag plus a `target` id, used after the loop to index `w.carRings` again. One pointer to the winning ring entry carries the same information, with null meaning that no car qualified. The pointer stays valid because nothing in the loop resizes `carRings`. If an id were listed twice, both forms would still mark the same entry, because the flag is set only after the loop ends.

For the drawn span, `ClassifyCars` returns the row it reached, and `SetDrawnEnds` applies the clamp. With `roiBottom` 500 and lane top 200, the clamp row is 500 - 300 * 7 / 10 = 290. An in-lane bottom at 250 gives a drawn top of 290, and one at 350 gives 350, both today and afterwards. `yCars` and `yTop` are now two names for two different quantities, which removes the double meaning I started from.

I considered going further and turning the lane side into an enum, or storing the lines in the records as a pair. Both would reach into `adas_records.h`, where `laneSide` is an `int32_t` and the lines are separate members that other code uses. That is a wider change than this problem needs. Handing every helper two `LinePara` references would avoid the struct, but it would keep the loose pairs that made the function hard to split.

The order of the calls has to be preserved. The working lines are read from `w.sideL.line` and `w.sideR.line` before `SmoothLines` can overwrite them, and the guides are updated before `FinalLines` reads them. The drawn ends use the stored side lines, not the final ones, so `SetDrawnEnds` does not receive the final lines at all. The comment at the head of the file credits `WarnObjects` with building the lines, so I reword it to name the step that does each job.

Tests should keep going through `WarnObjects`, since the helpers are local to this file. The useful things to pin down are a box in lane, one beyond the left line and one beyond the right. Beyond those, I would want the 5.7 then 5.3 case for `nearest`, the drawn top row with an in-lane bottom above and below the clamp row, and a frame with `laneWarnOn` set and no lane found, which must leave the side lines as they were. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns the lane pair into the two lines that the warnings measure and into a lane position for
- * each car. WarnObjects builds lines from the outer lane points, SmoothLines averages them over a
+ * each car. WorkingLines builds lines from the outer lane points, SmoothLines averages them over a
  * 30-slot ring, and UpdateGuides keeps long-run means of the vanishing point and feet as guide
- * lines, which replace the lines when the lane is not valid. The final lines classify each car box
- * by its bottom centre and flag the nearest in-lane car. WarnObjects also sets the drawn ends of
- * each side line and copies the vanishing row and lane base into WARN.
+ * lines, which FinalLines puts in place of the lines when the lane is not valid. ClassifyCars
+ * places each car box by its bottom centre and flags the nearest in-lane car, and SetDrawnEnds
+ * sets the drawn ends of each side line. WarnObjects runs these steps in order and copies the
+ * vanishing row and lane base into WARN.
  */
 #include "warn_lines.h"
 
@@ -28,7 +29,13 @@
   to.c = from.c;
 }
 
-void SmoothLines(WARN& w, const LINEPAIR& l, LinePara& curL, LinePara& curR) {
+// Left and right line of the lane, which are always built, smoothed and replaced together.
+struct LaneLines {
+  LinePara left;
+  LinePara right;
+};
+
+void SmoothLines(WARN& w, const LINEPAIR& l, LaneLines& lines) {
   auto emptyRing = [&w] {
     // 0xFF makes the next uint8 increment wrap to slot 0, so the ring restarts with the next
     // sample.
@@ -40,8 +47,8 @@
   if (w.laneWarnOn) {
     if (!l.laneFound) return;
     emptyRing();
-    CopyLine(w.sideL.line, curL);
-    CopyLine(w.sideR.line, curR);
+    CopyLine(w.sideL.line, lines.left);
+    CopyLine(w.sideR.line, lines.right);
     return;
   }
   // A frame without a plausible pair (a dash gap over the near road, then a
@@ -54,8 +61,8 @@
     w.lineRingIdx = 0;
     w.lineRingFull = 0xFF;
   }
-  w.lineRingL[w.lineRingIdx] = curL;
-  w.lineRingR[w.lineRingIdx] = curR;
+  w.lineRingL[w.lineRingIdx] = lines.left;
+  w.lineRingR[w.lineRingIdx] = lines.right;
   // n is the last filled slot. Before the ring is full, slot 4 averages slots 0..4 (five pairs);
   // once full, all 30 slots are averaged.
   const int n = w.lineRingFull ? kRingSlots - 1 : w.lineRingIdx;
@@ -64,7 +71,8 @@
     const LinePara* ring;
     LinePara* out;
   };
-  for (const Side& s : {Side{&curL, w.lineRingL, &w.sideL.line}, Side{&curR, w.lineRingR, &w.sideR.line}}) {
+  for (const Side& s : {Side{&lines.left, w.lineRingL, &w.sideL.line},
+                        Side{&lines.right, w.lineRingR, &w.sideR.line}}) {
     LinePara* cur = s.cur;
     const LinePara* ring = s.ring;
     LinePara* side = s.out;
@@ -145,69 +153,73 @@
   return true;
 }
 
-}  // namespace
-
-void WarnObjects(WARN& w, LINEPAIR& l, CARDETECTOR& t) {
+// Lines of this frame before smoothing.
+LaneLines WorkingLines(const WARN& w, const LINEPAIR& l) {
   // Without a found lane, the working lines start from the last side lines.
-  LinePara curL = w.sideL.line, curR = w.sideR.line;
-  const int32_t yLaneTop = TargetToInt32(l.outLeftTop.y);
+  LaneLines lines{w.sideL.line, w.sideR.line};
   if (l.laneFound) {
-    LinePP(curL, l.outLeftTop, l.outLeftBottom);
-    LinePP(curR, l.outRightTop, l.outRightBottom);
-  }
-  SmoothLines(w, l, curL, curR);
-  UpdateGuides(w, l);
-
-  LinePara finalL = curL, finalR = curR;
+    LinePP(lines.left, l.outLeftTop, l.outLeftBottom);
+    LinePP(lines.right, l.outRightTop, l.outRightBottom);
+  }
+  return lines;
+}
+
+// Lines that classify the cars: the smoothed lines or, in their place, the guides.
+LaneLines FinalLines(const WARN& w, const LINEPAIR& l, const LaneLines& smoothed) {
+  LaneLines lines = smoothed;
   // Guides replace the lines only if the lane is not valid and the guides are ordered: the
   // vanishing point lies above the left foot, and the left foot lies left of the right one.
   if (!l.laneValid && w.guideL[0].y < w.guideL[1].y && w.guideL[1].x < w.guideR[1].x) {
-    LinePP(finalL, w.guideL[0], w.guideL[1]);
-    LinePP(finalR, w.guideR[0], w.guideR[1]);
-  }
-  w.laneLineL = finalL;
-  w.laneLineR = finalR;
-  t.laneLineL = finalL;
-  t.laneLineR = finalR;
-
-  int32_t yTop = yLaneTop;
+    LinePP(lines.left, w.guideL[0], w.guideL[1]);
+    LinePP(lines.right, w.guideR[0], w.guideR[1]);
+  }
+  return lines;
+}
+
+// Lane side of a car box: 0 in lane, -1 beyond the left line only, 1 otherwise.
+int32_t LaneSideOf(const LaneLines& lines, const RectC& b) {
+  const float xc = static_cast<float>(b.x + b.width / 2);
+  const float fb = static_cast<float>(b.y + b.height);
+  // The signs of both line equations are taken at the box's bottom centre; both non-positive
+  // counts as in lane.
+  const float dL = lines.left.a * xc + lines.left.b * fb + lines.left.c;
+  const float dR = lines.right.a * xc + lines.right.b * fb + lines.right.c;
+  if (dL <= 0.0f && dR <= 0.0f) return 0;
+  return (dL > 0.0f && dR <= 0.0f) ? -1 : 1;
+}
+
+// Sets the lane side of each tracked car and flags the nearest in-lane car. Returns the lowest
+// in-lane bottom row, or yLaneTop if no in-lane car reaches below it.
+int32_t ClassifyCars(WARN& w, const LaneLines& lines, int32_t yLaneTop) {
+  int32_t yCars = yLaneTop;
   float best = kNoDistance;
-  bool found = false;
-  uint16_t target = 0;
+  CARDISTTIMG* target = nullptr;
   for (size_t i = 0; i < w.carBoxes.size() && i < w.carIds.size(); ++i) {
     if (w.carIds[i] >= w.carRings.size()) continue;
     CARDISTTIMG& r = w.carRings[w.carIds[i]];
     r.nearest = 0;
     const RectC& b = w.carBoxes[i];
-    const int32_t bottom = b.y + b.height;
-    const float xc = static_cast<float>(b.x + b.width / 2), fb = static_cast<float>(bottom);
-    const float dL = finalL.a * xc + finalL.b * fb + finalL.c;
-    const float dR = finalR.a * xc + finalR.b * fb + finalR.c;
-    // The signs of both line equations are taken at the box's bottom centre; both non-positive
-    // counts as in lane, and in-lane bottoms push yTop down.
-    const bool inLane = dL <= 0.0f && dR <= 0.0f;
-    if (inLane) {
-      r.laneSide = 0;
-      yTop = std::max(yTop, bottom);
-    } else {
-      r.laneSide = (dL > 0.0f && dR <= 0.0f) ? -1 : 1;
-    }
+    r.laneSide = LaneSideOf(lines, b);
+    if (r.laneSide != 0) continue;
+    yCars = std::max(yCars, b.y + b.height);
     // A car without a distance uses kNoDistance and can never be chosen. best keeps the truncated
     // distance, so a later car must fall below that whole number: after 5.7 (best 5), a car at 5.3
     // does not win.
     const float dist = i < w.carDists.size() ? w.carDists[i] : kNoDistance;
-    if (inLane && dist < best) {
+    if (dist < best) {
       best = std::trunc(dist);
-      target = w.carIds[i];
-      found = true;
+      target = &r;
     }
   }
-  if (found) w.carRings[target].nearest = 0xFF;
-
-  const int32_t yBot = l.roiBottom;
+  if (target) target->nearest = 0xFF;
+  return yCars;
+}
+
+// Sets the drawn ends of both side lines; yCars is the row that ClassifyCars returns.
+void SetDrawnEnds(WARN& w, int32_t yLaneTop, int32_t yCars, int32_t yBot) {
   // The drawn ends span at most the lower 70% of the lane: with ROI bottom 500 and lane top 200,
   // yTop is at least 290. An in-lane car bottom below that shortens the span.
-  yTop = std::max(yTop, yBot - (yBot - yLaneTop) * 7 / 10);
+  const int32_t yTop = std::max(yCars, yBot - (yBot - yLaneTop) * 7 / 10);
   // Ends come from the smoothed side lines, not from the guide-replaced final lines.
   for (LANESIDE* side : {&w.sideL, &w.sideR}) {
     int32_t xTop = 0, xBot = 0;
@@ -216,6 +228,24 @@
     side->ends[0] = PointfC{static_cast<float>(xTop), static_cast<float>(yTop)};
     side->ends[1] = PointfC{static_cast<float>(xBot), static_cast<float>(yBot)};
   }
+}
+
+}  // namespace
+
+void WarnObjects(WARN& w, LINEPAIR& l, CARDETECTOR& t) {
+  LaneLines smoothed = WorkingLines(w, l);
+  SmoothLines(w, l, smoothed);
+  UpdateGuides(w, l);
+
+  const LaneLines lines = FinalLines(w, l, smoothed);
+  w.laneLineL = lines.left;
+  w.laneLineR = lines.right;
+  t.laneLineL = lines.left;
+  t.laneLineR = lines.right;
+
+  const int32_t yLaneTop = TargetToInt32(l.outLeftTop.y);
+  const int32_t yCars = ClassifyCars(w, lines, yLaneTop);
+  SetDrawnEnds(w, yLaneTop, yCars, l.roiBottom);
 
   w.vpValid = static_cast<uint8_t>(t.vanishLearned);
   w.vpRow = t.vanishRow;
